The disk-full tests for the per-file cleaning step only fill the small disk completely, so what happens when it is nearly full is never set up on purpose. Cover these cases: with backups on, room for the cleaned text but not the backup, and room for the backup but not the cleaned text as well; with backups off, exactly enough room for the cleaned text; an already cleaned file on a full disk; and a file that failed, tried again once room is freed. Failures must leave the folder unchanged, because a user's only copy is at stake.

The fixture can produce one disk state on demand. `FillUp` writes blocks of 4096 bytes to `filler.bin` until a write fails, so afterwards no block is left. That suits a test where the cleaned text cannot be written at all, but it cannot express "almost full", and almost full is where a step that writes two files can go wrong halfway.

With `keepOldFile` set, the step needs room for a backup and for the cleaned text while the old file still occupies its own blocks. That gives two different failures. Either the backup itself does not fit, or the backup fits and the cleaned text then finds no room. The second is the more delicate one, because a complete backup already exists and has to disappear again. Any test that merely lets backups accumulate reaches one of these states by arithmetic, without saying which.

The sizes make both states easy to set up. The disk is 256k, which is 64 blocks of 4 KiB. A `Page` is about 20 KB, so it takes five blocks, and its cleaned form is a few dozen bytes, so it takes one. With one page on the disk, 59 blocks remain for the filler. One free block is enough for the cleaned text but not for the backup, while five free blocks are enough for the backup but not for the sixth block that the cleaned text needs.

I therefore let `FillUp` take the number of bytes to leave free, with zero as the default so that the call in `ACleanedFileThatDoesNotFitLeavesTheOldOneWhole` keeps its meaning. It fills the disk as it does now, closes the stream, and then shortens the filler by the requested amount. For one page, the present function always ends with a filler of 59 blocks, or 241664 bytes. With `kBlock` as the argument the filler ends at 58 blocks, and with `kPageRoom` at 54.

The alternative is to stop the filling loop early by computing how much to write. That needs the size of the disk and of everything already on it, and a mistake there would silently test a different state. Filling until the system refuses and then giving back a known amount needs neither number. The stream has to be closed before the file is shortened, so that its last failed write cannot interfere, which is why it gets a scope of its own.

I also want the fixture to prove its own premise. After shortening the filler, `FillUp` asks `std::filesystem::space` for the free bytes and asserts that they equal the requested room. Without this, a disk with other accounting would make the boundary tests fail, or pass, for a reason that has nothing to do with cleaning. The amounts are whole blocks because tmpfs gives out space in pages, and the existing comment on `kDiskSize` already assumes pages of 4 KiB.

The two backup cases and the retry case expect the same outcome from a failure, so one helper, `ExpectNoRoomFor`, states it. The result is named "failed", the error contains "No space left on device", `backupPath` is empty, and the folder is the same before and after. For the last point I use `Snapshot`, which covers hidden files and contents as well as names, so a leftover temporary file, a stray `.old` or a damaged page would all show. I compare the snapshots inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on them would print the whole filler.

The boundary also needs its successful side. With backups off and one block free, `index.html` holding `Page(1)` should come out as `CleanedPage(1)`, with only `filler.bin` and `index.html` in the folder. Next to the fully filled disk, where the same page fails, this pins the limit to a single block. It also guards against a step that asks for more room than the new text needs, for example by reserving the size of the old file.

A file that already carries the marker is a different edge. It needs no new text, so a full disk is no reason to report a failure. With `CleanedPage(1)` on the disk and no room left, the result should be "already-cleaned", the error should be empty and the folder should be unchanged. I keep backups off in this test, because the step stages the backup before it hands the buffer to the cleaner, and whether a backup that cannot be staged matters for a marked file is a separate question that I do not want to settle here.

The last case is recovery. The fixture reuses one buffer and one file system object between calls, as a run over many files probably does, so a failed write must not spoil the next attempt. The test fails once on a full disk, removes `filler.bin`, cleans the same path again and expects the cleaned page alone in the folder. I leave backups off here too, since `BackupNames` keeps a name claimed for the whole run and a second attempt at the same path would probably be given a different `.old` name.

Nothing in the program has to change for this. The contract of the step already says that a failed write leaves the old file whole, that a file which could not be backed up is reported as failed, and that a marked file is left as it was. These tests hold it to that contract at amounts of free space where a mistake would cost data.

Outside the tests themselves, the file needs the `<filesystem>` header and two named sizes, `kBlock` and `kPageRoom`, so that each test says what it leaves free. The opening comment should also mention the new cases. The new tests use the same fixture, so where mounting is not permitted they are skipped with the same reason as the others.

@@ -1,6 +1,8 @@
 // The per-file step on a real disk that fills up during a run: a small tmpfs mounted in a mount
 // namespace of the test's own, so nothing outside the test sees it. Files that fit are cleaned;
 // the first that does not, and every later one, stay whole and no temporary file is left.
+// The same holds when only the backup or only the cleaned text fits; a file that needs no room
+// is no failure on a full disk, and one that failed is cleaned once there is room.
 // Needs the right to mount (root, or a user namespace); the tests skip and say why without it.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* kDiskSize = "size=256k";  // 64 pages of 4 KiB
+constexpr std::size_t kBlock = 4096;            // the disk gives out room in these
+constexpr std::size_t kPageRoom = 5 * kBlock;   // what a Page takes; a CleanedPage takes one
 
 // A page of about 20 KB that cleans down to a few dozen bytes.
 std::string Page(int number) {
@@ -50,16 +55,31 @@
   FileReport Clean(const std::string& path) {
     return CleanFileAtPath(*files_, path, options_, buffer_, progress_, backups_, {});
   }
-  // Fills what room is left on the disk with one file.
-  void FillUp() {
-    std::ofstream filler(folder_.File("filler.bin"), std::ios::binary);
-    const std::string block(4096, 'f');
-    while (filler.write(block.data(), block.size())) filler.flush();
+  // Fills what room is left on the disk with one file, but for `room` bytes (whole blocks).
+  void FillUp(std::size_t room = 0) {
+    const std::string path = folder_.File("filler.bin");
+    {
+      std::ofstream filler(path, std::ios::binary);
+      const std::string block(kBlock, 'f');
+      while (filler.write(block.data(), block.size())) filler.flush();
+    }
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - room);
+    ASSERT_EQ(std::filesystem::space(folder_.path()).free, room);
   }
   bool HoldsTemporaryFiles() const {
     for (const std::string& name : folder_.Names())
       if (name.find(".carvemontrix-") != std::string::npos) return true;
     return false;
+  }
+
+  // Cleans `name`, which the disk has no room for: the step fails and the folder stays as it was.
+  void ExpectNoRoomFor(const std::string& name) {
+    const auto before = folder_.Snapshot();
+    const FileReport report = Clean(folder_.File(name));
+    EXPECT_EQ(FileResultName(report.result), "failed");
+    EXPECT_NE(report.error.find("No space left on device"), std::string::npos) << report.error;
+    EXPECT_TRUE(report.backupPath.empty());
+    EXPECT_TRUE(folder_.Snapshot() == before) << "the folder changed";
   }
 
   TempFolder folder_;
@@ -100,6 +120,20 @@
   EXPECT_EQ(folder_.Names().size(), static_cast<std::size_t>(kPages + cleaned));
 }
 
+TEST_F(FullDisk, ABackupThatDoesNotFitLeavesTheFileWhole) {
+  options_.keepOldFile = true;
+  folder_.Write("index.html", Page(1));
+  FillUp(kBlock);  // the cleaned text alone would fit
+  ExpectNoRoomFor("index.html");
+}
+
+TEST_F(FullDisk, ABackupThatFitsIsNotLeftWhenTheCleanedTextDoesNotFit) {
+  options_.keepOldFile = true;
+  folder_.Write("index.html", Page(1));
+  FillUp(kPageRoom);  // the backup alone takes it all
+  ExpectNoRoomFor("index.html");
+}
+
 TEST_F(FullDisk, ACleanedFileThatDoesNotFitLeavesTheOldOneWhole) {
   const std::string path = folder_.Write("index.html", Page(1));
   FillUp();
@@ -110,6 +144,37 @@
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"filler.bin", "index.html"}));
 }
 
+// The other side of the bound: one free block is enough for the cleaned text.
+TEST_F(FullDisk, ACleanedFileThatTakesTheLastBlockIsWritten) {
+  const std::string path = folder_.Write("index.html", Page(1));
+  FillUp(kBlock);
+  const FileReport report = Clean(path);
+  EXPECT_EQ(FileResultName(report.result), "cleaned") << report.error;
+  EXPECT_EQ(folder_.Read("index.html"), CleanedPage(1));
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"filler.bin", "index.html"}));
+}
+
+TEST_F(FullDisk, AnAlreadyCleanedFileIsNoFailureOnAFullDisk) {
+  const std::string path = folder_.Write("index.html", CleanedPage(1));
+  FillUp();
+  const auto before = folder_.Snapshot();
+  const FileReport report = Clean(path);
+  EXPECT_EQ(FileResultName(report.result), "already-cleaned");
+  EXPECT_TRUE(report.error.empty()) << report.error;
+  EXPECT_TRUE(folder_.Snapshot() == before) << "the folder changed";
+}
+
+TEST_F(FullDisk, AFileThatFailedIsCleanedOnceThereIsRoom) {
+  const std::string path = folder_.Write("index.html", Page(1));
+  FillUp();
+  ExpectNoRoomFor("index.html");
+  ASSERT_TRUE(std::filesystem::remove(folder_.File("filler.bin")));
+  const FileReport report = Clean(path);
+  EXPECT_EQ(FileResultName(report.result), "cleaned") << report.error;
+  EXPECT_EQ(folder_.Read("index.html"), CleanedPage(1));
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"index.html"}));
+}
+
 }  // namespace
 }  // namespace carvemontrix::test
 #endif
